The round-trip check against the real sound server plays and records only mono at the volumes a new channel starts with. Nothing there would notice if a stereo channel swapped its left and right, mixed them, shifted one against the other, or ignored a volume set for one side alone. We want the sound server tests to play stereo into a sink and confirm through its monitor that each side arrives unchanged on its own side and in step with the other, and that halving the right volume halves only the right level. The mono check must stay as strict as it is.

PlaySweepAndListen is the helper that does the actual round trip, and mono is built into it. It opens the input with a channel count of 1, opens the output with a channel count of 1, and treats captured.samples as one continuous signal to compare with the sweep. It never calls SoundSetVolume, so what comes back is measured only at the volumes a fresh channel has.

That leaves a real gap in what the round trip can prove. The sinks of the test's server are stereo, but a mono sweep gives both sides the same content. A program that exchanged left and right, or averaged them, would still return the mono sweep with every sample equal. The same is true of a per-side volume that was ignored or applied to the wrong side, because the helper sets none.

SoundSetVolume is declared to take two values as left and right, and gains are in units of 1/4096 with SoundVolumeUnity at 0x1000. Canonical samples are interleaved left first. Those two statements are enough to say what a stereo recording should contain, so the new expectations rest on documented behaviour. The one inference I make is that a side's volume below unity scales the samples linearly, which is probably so given those units.

I could write a second helper for stereo next to the existing one, but it would repeat the delicate parts: starting the capture first, the silent lead-in, the wait after the last block, and closing the channels before the locals go away. I prefer to let the one helper take a list of sweeps, one per side, and derive the channel count from the length of that list. Mono is then simply a list of one.

Recording and measuring also have to come apart. The present function returns a single Heard, while a stereo playback needs one result per side from the same recording. So PlayAndRecord plays and returns a Recording with the captured samples sorted by side, and FindSweep aligns and compares one side. The search and the comparison loop keep working on a single plain signal, which means the arithmetic that judges mono today also judges each side of stereo.

Several sizes inside the helper count samples where they really mean frames, and for mono the two coincide. The silence and the sweep make 22049 samples today, cut into pieces of 1102, which gives 21 blocks with 9 samples in the last. With two channels the same duration is 44098 samples. If the piece stayed at 1102 samples there would be 41 blocks, so I scale it to 2204 samples. That keeps 21 blocks, and the last one holds 9 frames, or 18 samples.

The wait for the tail needs the same care. Today wanted is the number of captured samples plus Rate / 2, which is 5512 samples and half a second of mono. For stereo, an unscaled 5512 samples would be only 2756 frames, a quarter of a second, and the end of the sweep might not have come back through the monitor yet. Multiplying by the channel count makes it 11024 samples and restores the half second. The capture block size is scaled in the same way, so each filled notice still stands for 1102 frames.

Here is a concrete sample. In mono, sample 0 of the sweep sits at index 5512 of played, right after the lead-in. In the new layout the index is (5512 + i) * channels + side, which still gives 5512 for mono. For stereo it gives 11024 for the left side and 11025 for the right. On the way back, sample i of the capture goes to side i % channels, so the two sides separate cleanly as long as the capture starts on a whole frame, which the input's whole-frame blocks ensure.

For the test of separate sides, the two signals must differ, otherwise a swap would go unseen. The existing sweep on the left and the same sweep reversed on the right serve well. Both have the same length and the same total level, and the reversed one begins at high frequencies, so the search over its first 2048 samples has a sharp peak. If left and right were exchanged, each side would be compared with the wrong sweep and the exact count would collapse. If they were mixed, the samples would no longer be equal.

A shift between the sides would escape those checks, because each side is aligned on its own. One side arriving a frame late would still match perfectly at its own best lag. For that reason Heard now also records start, the lag at which the sweep was found, and the stereo test expects the two starts to be equal.

For the volume test I play the same sweep on both sides with volumes of 0x1000 and 0x0800. A sample of 1000 should stay 1000 on the left and come back at about 500 on the right. The left side must therefore match exactly, and the right side should give a levelRatio of about 0.5. Its correlation should stay above 0.999, since dividing by both energies takes loudness out and halving adds only rounding. The exact count says nothing useful about the right side there, so I do not check it.

The retry for underruns has to move as well, since three tests now need it. Today the loop stops when exact equals the sweep's length. With a halved right side that condition can never hold for both sides, so PlayAndListen looks only at the first side. A gap in the stream drops whole frames, so the left side shows it just as the right would, provided it plays at full volume, and I state that in the comment. The limit of three attempts stays.

Failure paths need attention because the result is now indexed by side. If the capture never starts, PlayAndRecord returns early, so the recording's list of sides has to have its full size from the beginning; FindSweep then sees an empty side and returns an incomplete Heard. The mono test's message about how many samples were heard keeps working, because samples is still filled before the completeness check.

The mono test keeps its four expectations word for word and only obtains its Heard differently. Stereo gets its own test, as does volume, and this separation matters: channels on one device share a stream, and that stream probably takes its format from the first channel that opens it. Each test starts the sound layer afresh, so a stereo playback never meets a stream left over from a mono one.

@@ -118,7 +118,15 @@
   EXPECT_NE(DeviceNamed(inputs, "Monitor of Speaker_caf\xe9"), 0u);
 }
 
-// How one playback of the sweep came back through the monitor.
+// What the monitor gave back of one playback.
+struct Recording {
+  // Stays false if capture, queueing, playing or listening failed or ran out of time.
+  bool complete = false;
+  // The samples of each side: one entry for mono, left and right for stereo.
+  std::vector<std::vector<int16_t>> sides;
+};
+
+// How the sweep of one side came back through the monitor.
 struct Heard {
   // Stays false if capture, queueing, playing or listening failed or ran out of time; the figures
   // for correlation, level and exact matches are then not computed.
@@ -128,15 +136,21 @@
   // Samples of the sweep that came back with exactly the same value at the best alignment.
   size_t exact = 0;
   size_t samples = 0;
-};
-
-// Plays the sweep into speaker while recording from monitor, then finds it in the recording and
-// measures how closely it matches. Every return closes the channels that were opened, which
-// matters because captured and log are locals that the callbacks write to.
-Heard PlaySweepAndListen(uint32_t speaker, uint32_t monitor, const std::vector<int16_t>& sweep) {
-  Heard result;
+  // The frame of the recording at which the sweep was found.
+  size_t start = 0;
+};
+
+// Plays equally long sweeps into speaker, one for each side (one is mono, two are left and right),
+// while recording as many sides from monitor. Empty volumes leave the channel's own. Every return
+// closes the channels that were opened, which matters because captured and log are locals that the
+// callbacks write to.
+Recording PlayAndRecord(uint32_t speaker, uint32_t monitor, const std::vector<std::vector<int16_t>>& sweeps,
+                        const std::vector<uint16_t>& volumes) {
+  const uint32_t channels = static_cast<uint32_t>(sweeps.size());
+  Recording result;
+  result.sides.resize(channels);
   Captured captured;
-  SoundInput* input = SoundOpenInput(TakeCaptured, &captured, monitor, 2 * 1102, 1, Rate, 16, 0);
+  SoundInput* input = SoundOpenInput(TakeCaptured, &captured, monitor, 2 * 1102 * channels, channels, Rate, 16, 0);
   SoundStartInput(input);
   // Playing starts once the capture runs.
   if (!PumpUntil([&] { return captured.notices >= 1; }, 10000)) {
@@ -145,16 +159,19 @@
   }
   // A silent lead-in (a new stream's first milliseconds never reach the monitor),
   // one second of sweep, then silence.
-  std::vector<int16_t> played(Rate / 2, 0);
-  played.insert(played.end(), sweep.begin(), sweep.end());
-  // 5512 samples of silence on each side of the 11025 of the sweep make 22049 in all.
-  played.resize(played.size() + Rate / 2, 0);
+  // 5512 frames of silence before and after the 11025 of the sweep make 22049 in all. The samples
+  // of a frame lie next to each other, left first.
+  const size_t silence = Rate / 2;
+  std::vector<int16_t> played((silence + sweeps[0].size() + silence) * channels, 0);
+  for (size_t side = 0; side < channels; ++side)
+    for (size_t i = 0; i < sweeps[side].size(); ++i) played[(silence + i) * channels + side] = sweeps[side][i];
   Played log;
-  SoundOutput* output = SoundOpenOutput(CountPlayed, &log, speaker, 1, Rate, 16, 0, SoundOutputManySlots);
-  const size_t piece = 1102;
+  SoundOutput* output = SoundOpenOutput(CountPlayed, &log, speaker, channels, Rate, 16, 0, SoundOutputManySlots);
+  if (!volumes.empty()) SoundSetVolume(output, volumes.data(), static_cast<uint32_t>(volumes.size()));
+  const size_t piece = 1102 * channels;
   int pieces = 0;
   bool queued = true;
-  // 22049 samples in pieces of 1102 make 21 blocks, the last with only 9 samples. After one
+  // 22049 frames in pieces of 1102 make 21 blocks, the last with only 9 frames. After one
   // refusal the && skips the remaining calls.
   for (size_t at = 0; at < played.size(); at += piece, ++pieces)
     queued = queued && SoundQueue(output, Block(played, at, std::min(piece, played.size() - at))) == 0;
@@ -162,13 +179,21 @@
   bool drained = allPlayed && !SoundIsPlaying(output);
   // The last block is done before its sound has come back through the monitor, so another half
   // second of recording is awaited.
-  size_t wanted = captured.samples.size() + Rate / 2;
+  size_t wanted = captured.samples.size() + Rate / 2 * channels;
   bool heardAll = drained && PumpUntil([&] { return captured.samples.size() >= wanted; }, 5000);
   SoundCloseOutput(output);
   SoundCloseInput(input);
-  const std::vector<int16_t>& heard = captured.samples;
+  for (size_t i = 0; i < captured.samples.size(); ++i) result.sides[i % channels].push_back(captured.samples[i]);
+  result.complete = heardAll;
+  return result;
+}
+
+// Finds a sweep in one side of the recording and measures how closely it matches.
+Heard FindSweep(const Recording& recording, size_t side, const std::vector<int16_t>& sweep) {
+  Heard result;
+  const std::vector<int16_t>& heard = recording.sides[side];
   result.samples = heard.size();
-  if (!heardAll || heard.size() <= sweep.size()) return result;
+  if (!recording.complete || heard.size() <= sweep.size()) return result;
 
   // Align by cross-correlation of the sweep's start, then compare the whole sweep.
   const size_t window = 2048;
@@ -191,11 +216,28 @@
     result.exact += sweep[i] == heard[bestLag + i];
   }
   result.complete = true;
+  result.start = bestLag;
   // Dividing by both energies takes loudness out: a quieter copy of the same shape still gives 1.
   // The level is therefore measured on its own.
   result.correlation = cross / std::sqrt(energyPlayed * energyHeard);
   result.levelRatio = levelHeard / levelPlayed;
   return result;
+}
+
+// Plays the sweeps and tells how each side was heard. The server runs in real time: on a machine
+// starved by other work an underrun can cut a gap into one playback, so a gapped one is played
+// again (at most three times). A gap cuts whole frames, so the first side tells for both; it must
+// play at full volume.
+std::vector<Heard> PlayAndListen(uint32_t speaker, uint32_t monitor, const std::vector<std::vector<int16_t>>& sweeps,
+                                 const std::vector<uint16_t>& volumes = {}) {
+  std::vector<Heard> heard(sweeps.size());
+  // Stops at the first playback without a differing sample in the first side; otherwise the result
+  // of the last attempt is judged.
+  for (int attempt = 0; attempt < 3 && heard[0].exact != sweeps[0].size(); ++attempt) {
+    Recording recording = PlayAndRecord(speaker, monitor, sweeps, volumes);
+    for (size_t side = 0; side < sweeps.size(); ++side) heard[side] = FindSweep(recording, side, sweeps[side]);
+  }
+  return heard;
 }
 
 TEST_F(SoundServer, WhatIsPlayedComesBackThroughTheMonitor) {
@@ -204,18 +246,44 @@
   ASSERT_NE(speaker, 0u);
   ASSERT_NE(monitor, 0u);
   std::vector<int16_t> sweep = sound_test::Sweep(Rate);
-  // The server runs in real time: on a machine starved by other work an underrun can
-  // cut a gap into one playback, so a gapped one is played again (at most three times).
-  Heard heard;
-  // Stops at the first playback without a differing sample; otherwise the result of the last
-  // attempt is judged.
-  for (int attempt = 0; attempt < 3 && heard.exact != sweep.size(); ++attempt)
-    heard = PlaySweepAndListen(speaker, monitor, sweep);
+  Heard heard = PlayAndListen(speaker, monitor, {sweep})[0];
   ASSERT_TRUE(heard.complete) << "heard " << heard.samples << " samples";
   EXPECT_GT(heard.correlation, 0.999);
   EXPECT_NEAR(heard.levelRatio, 1.0, 0.01);
   // 11025 Hz stereo sinks pass 16-bit mono through unchanged.
   EXPECT_EQ(heard.exact, sweep.size());
+}
+
+// The sides carry different sweeps, so swapped or mixed sides would not match.
+TEST_F(SoundServer, StereoSidesComeBackApartAndInStep) {
+  uint32_t speaker = DeviceNamed(SoundListOutputs(), "Speaker_caf\xe9");
+  uint32_t monitor = DeviceNamed(SoundListInputs(), "Monitor of Speaker_caf\xe9");
+  ASSERT_NE(speaker, 0u);
+  ASSERT_NE(monitor, 0u);
+  std::vector<int16_t> rising = sound_test::Sweep(Rate);
+  std::vector<int16_t> falling(rising.rbegin(), rising.rend());
+  std::vector<Heard> heard = PlayAndListen(speaker, monitor, {rising, falling});
+  for (const Heard& side : heard) {
+    ASSERT_TRUE(side.complete) << "heard " << side.samples << " samples";
+    EXPECT_EQ(side.exact, rising.size());
+  }
+  // Each side is aligned on its own, so a shift between them shows only here.
+  EXPECT_EQ(heard[0].start, heard[1].start);
+}
+
+TEST_F(SoundServer, EachSideIsHeardAtItsOwnVolume) {
+  uint32_t speaker = DeviceNamed(SoundListOutputs(), "Speaker_caf\xe9");
+  uint32_t monitor = DeviceNamed(SoundListInputs(), "Monitor of Speaker_caf\xe9");
+  ASSERT_NE(speaker, 0u);
+  ASSERT_NE(monitor, 0u);
+  std::vector<int16_t> sweep = sound_test::Sweep(Rate);
+  std::vector<Heard> heard =
+      PlayAndListen(speaker, monitor, {sweep, sweep}, {SoundVolumeUnity, SoundVolumeUnity / 2});
+  ASSERT_TRUE(heard[0].complete && heard[1].complete) << "heard " << heard[0].samples << " frames";
+  EXPECT_EQ(heard[0].exact, sweep.size()) << "the left side stays at full volume";
+  // Halving rounds the samples, so the right side is judged by its shape and its level.
+  EXPECT_GT(heard[1].correlation, 0.999);
+  EXPECT_NEAR(heard[1].levelRatio, 0.5, 0.01);
 }
 
 // Every channel mixed into the stream of a device that vanishes goes quiet; a
